The line-reading tests always let the host fill the reader's block, so the only partly filled block they see is the last one of a file. A host may give fewer bytes than asked for in the middle of a file, and the reader must then go on without losing, splitting or adding a line. Please cover short reads on disk files for the line rules, for runs of ordinary lines and for the line length limit. Also pin down that a file ends at the read that gives nothing, not at a short one.

The tests vary how a file is cut into pieces by one means only, the block size. `kBlockSizes` holds nine sizes from 1 to the default, and `ReadAll` builds a new table with the given size. Each read asks for a block and, as far as the file still has bytes, probably gets all of it. The seams between reads therefore always fall where the block is full.

That leaves one situation out. A read can return fewer bytes than the block has room for while the file still has more to give. In the present cases, a partly filled block appears only as the last one, when the file has run out. A reader that wrongly took a partly filled block for the end of the file would probably pass the line comparisons in all of them.

The interface to the host is clear on this point: a read of 0 bytes without a fault is the end of the input. Any other count says nothing about the end. The reader also marks line ends for the bytes it holds, so where the filled part stops inside a larger block matters to it. I want tests that put that boundary in many places, not only at the tail of a file.

The means already exist. The fault layer between the memory disk and the table has `LimitReadsTo`, which caps what each read asks of the host below, with 0 leaving reads alone. The fixture never uses it. No other file has to change, and I do not need a new kind of host to produce short reads.

The question is how to bring the limit into the existing tests. One way is a second loop over read limits inside the loop over block sizes. I decide against it, because many of those pairs are redundant: a limit at or above the block size gives exactly the full reads that are already covered. The product would add running time and trace output without adding new seams.

Instead I pair the two numbers in a small struct, `Supply`, with a `blockSize` and a `readLimit`. The table `kSupplies` starts with the same nine block sizes and no limit, so everything covered today stays covered. After them come nine chosen short-read pairs. They include single bytes into a 64-byte block and into the default one, and reads that end just before, at and just after a 64-byte word.

`Files` is the right place to apply the limit, since every table in the fixture is made there. It sets the limit on each call, even when it is 0. This matters because the fault layer outlives a table: a limit left over from one case would otherwise cut the reads of the next. It also works after `Fresh`, which builds a new layer with no limit set. Tests that call `Files()` without an argument still get the default block and full reads.

For the line rules, the loop simply runs over `kSupplies`, and `ReadAll` takes a `Supply` where it took a block size. Take `abc\r\n` with the default block. Today one read brings all 5 bytes. With a limit of 1, the CR arrives alone in a block with plenty of room left, and the reader must ask again before it knows that the LF belongs to the same line end. The expected result is the same single line, `abc`.

The test of runs needs one more thought. At present its expected lines come from `ReadAll` at the same block size as the run being checked. If a short read lost a line in both ways of reading, the two results would still agree. I therefore read the expected lines once per file with full reads at the default block size. Each supply must then match them, both through `ReadAll` and through the mixture of runs and single lines. The old comparison loses nothing by this and gains a fixed reference.

The length limit is worth a short-read variant as well. The present loop uses blocks of 7 bytes and the default block, which holds the whole line at once. With the default block and reads of at most 1,000 bytes, a line of 32,766 bytes needs 33 reads, although the block could hold all of it. The count of kept bytes must then carry over from read to read, and one byte too many must still raise 5.

Comparing lines does not show that the reads were really cut, so one new test looks at the log of calls too. Its file is `first\r\nsecond\r\n`, 15 bytes. Without a limit the log must show reads of 15 and 0 bytes. With a limit of 6 it must show 6, 6, 3 and 0: the first read stops after the first CR, the second begins with its LF, and the third brings `d\r\n`.

Other limits in that test pick out mistakes of their own. A limit of 14 leaves the last LF for a read of its own, where a careless reader would add an empty third line. A limit of 5 makes the last read with data as full as the others, so only the 0 can reveal the end. A limit of 15 covers the file exactly, and 9 cuts the second line in its middle.

These counts follow from the rule that only an empty read ends the file, so they do not depend on how the reader groups its requests. Whether it fills the block with several requests or goes on after each one, the sequence is the same for a file far smaller than the block. For the same reason I leave out a count for a file with a Ctrl-Z, because how far the reader asks beyond that byte is its own affair.

Failure output has to name the pair, or a failing case would be hard to repeat. A helper, `Describe`, gives the block size and adds the read limit when there is one, and the three looping tests use it in their traces. The comment at the top of the file also has to mention short reads, since it lists what the fault layer does and which variations must leave the result unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how InputFile splits bytes into lines, where it stops, and which code each failure
  * raises. Files are opened through a FileTable on a memory disk, with a fault layer between them
- * that counts the host's calls and can refuse one. Many cases run at several block sizes and
- * through both ways of reading a line, since neither may change the result. Later tests cover the
- * order of the checks made on opening and the state left behind by a refused call.
+ * that counts the host's calls, can refuse one and can cut reads short. Many cases run at several
+ * block sizes, with full and with short reads, and through both ways of reading a line, since none
+ * of these may change the result. Later tests cover the order of the checks made on opening and the
+ * state left behind by a refused call.
  */
 #include "textio/input_file.h"
 
@@ -23,9 +24,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Small blocks, blocks about the 64-byte words the reader marks line ends in,
-// and the default.
-constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 17, 64, 65, 129, InputFile::kDefaultBlockSize};
+// How the bytes of a file reach the reader.
+struct Supply {
+  std::size_t blockSize = InputFile::kDefaultBlockSize;
+  // The most bytes the host gives for one read; 0 for as many as it is asked for.
+  std::size_t readLimit = 0;
+};
+
+constexpr Supply kSupplies[] = {
+    // Full reads into small blocks, blocks about the 64-byte words the reader marks line ends in,
+    // and the default.
+    {1, 0},
+    {2, 0},
+    {3, 0},
+    {7, 0},
+    {17, 0},
+    {64, 0},
+    {65, 0},
+    {129, 0},
+    {InputFile::kDefaultBlockSize, 0},
+    // Short reads, which leave room in the block though the file goes on: single bytes, and reads
+    // that end before, at and after the end of a word.
+    {7, 3},
+    {64, 1},
+    {64, 63},
+    {65, 64},
+    {129, 65},
+    {InputFile::kDefaultBlockSize, 1},
+    {InputFile::kDefaultBlockSize, 16},
+    {InputFile::kDefaultBlockSize, 64},
+    {InputFile::kDefaultBlockSize, 100},
+};
+
+// The supply as the traces name it.
+std::string Describe(const Supply& supply) {
+  std::string text = "block " + std::to_string(supply.blockSize);
+  if (supply.readLimit != 0) text += ", reads up to " + std::to_string(supply.readLimit);
+  return text;
+}
 
 // The two ways of reading a line: into the caller's string, and as a view.
 enum class Form { kString, kView };
@@ -33,11 +69,14 @@
 
 class InputFileTest : public ::testing::Test {
  protected:
-  // A new file table whose readers get blocks of the size.
-  FileTable& Files(std::size_t blockSize = InputFile::kDefaultBlockSize) {
+  // A new file table whose readers get their bytes as the supply says.
+  FileTable& Files(const Supply& supply = {}) {
     // Replaces any earlier table, so references to it or to its files are dead after this call.
     // The block size is fixed when the table is made, hence a new table for each size.
-    files_.emplace(*faults_, blockSize);
+    files_.emplace(*faults_, supply.blockSize);
+    // The fault layer outlives the table, so the limit is set even when it is 0, or that of an
+    // earlier case would stay.
+    faults_->LimitReadsTo(supply.readLimit);
     return *files_;
   }
 
@@ -48,11 +87,11 @@
   }
 
   // Every line of the file, read as the loaders read: AtEnd before each line.
-  Lines ReadAll(const std::string& bytes, std::size_t blockSize, Form form = Form::kString) {
+  Lines ReadAll(const std::string& bytes, const Supply& supply, Form form = Form::kString) {
     // The same name is used again for every case, so the new bytes must take the place of the old
     // ones.
     host_.AddFile("C:\\IN.TXT", bytes);
-    FileTable& files = Files(blockSize);
+    FileTable& files = Files(supply);
     InputFile& input = files.OpenInput(1, "IN.TXT");
     Lines lines;
     while (!input.AtEnd()) {
@@ -166,12 +205,13 @@
   };
   for (const LineCase& c : cases) {
     // Small blocks put the seams everywhere: at size 1 each CR is the last byte of its block, and
-    // the reader must look into the next one to learn whether an LF belongs to it.
-    for (std::size_t blockSize : kBlockSizes) {
+    // the reader must look into the next one to learn whether an LF belongs to it. Short reads put
+    // the same seams into blocks that still have room.
+    for (const Supply& supply : kSupplies) {
       for (Form form : kForms) {
-        SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockSize) +
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(supply) +
                      (form == Form::kView ? ", view" : ", string"));
-        EXPECT_EQ(c.want, ReadAll(c.bytes, blockSize, form));
+        EXPECT_EQ(c.want, ReadAll(c.bytes, supply, form));
       }
     }
   }
@@ -197,13 +237,16 @@
       std::string(63, 'a') + "\r\n" + std::string(63, 'X') + "\r\n" + std::string(62, 'c') + "\r\n",
   };
   for (const std::string& bytes : cases) {
-    for (std::size_t blockSize : kBlockSizes) {
-      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, block " + std::to_string(blockSize));
+    // Read once with full reads into the default block, so that a line lost at some other supply
+    // cannot be missing from both sides of the comparison.
+    const Lines want = ReadAll(bytes, Supply{}, Form::kView);
+    for (const Supply& supply : kSupplies) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + Describe(supply));
       Fresh();
-      Lines want = ReadAll(bytes, blockSize, Form::kView);
+      EXPECT_EQ(want, ReadAll(bytes, supply, Form::kView));
       Fresh();
       host_.AddFile("C:\\IN.TXT", bytes);
-      FileTable& files = Files(blockSize);
+      FileTable& files = Files(supply);
       InputFile& input = files.OpenInput(1, "IN.TXT");
       std::string taken;
       std::string all;
@@ -274,13 +317,15 @@
   };
   for (const LimitCase& c : cases) {
     // At 7 bytes the line has to be put together from some 4,700 blocks, so the limit must hold
-    // across blocks as well as within one.
-    for (std::size_t blockSize : {std::size_t{7}, InputFile::kDefaultBlockSize}) {
+    // across blocks as well as within one. With reads of 1,000 bytes the default block could hold
+    // the whole line, yet the line comes in 33 reads or more.
+    for (const Supply& supply : {Supply{7, 0}, Supply{InputFile::kDefaultBlockSize, 0},
+                                 Supply{InputFile::kDefaultBlockSize, 1000}}) {
       for (Form form : kForms) {
-        SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockSize) +
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(supply) +
                      (form == Form::kView ? ", view" : ", string"));
         host_.AddFile("C:\\LONG", c.bytes);
-        FileTable& files = Files(blockSize);
+        FileTable& files = Files(supply);
         files.OpenInput(1, "LONG");
         std::string line;
         EXPECT_EQ(c.want, RaisedCode([&] {
@@ -370,6 +415,42 @@
   files.CloseAll();
   EXPECT_FALSE(files_->IsOpen(1));
   EXPECT_EQ(0u, host_.openHandleCount());
+}
+
+// Only a read that gives nothing ends the file. One that gives less than the block has room for
+// says nothing about the end: the reader must ask again and join what the seam has cut.
+TEST_F(InputFileTest, ReadsOnAfterAShortReadUntilAReadGivesNothing) {
+  struct ShortReadCase {
+    const char* name;
+    std::size_t readLimit;
+    std::vector<std::size_t> wantReads;  // the bytes each read gives
+  };
+  // These 15 bytes are far less than the block, so the limit alone decides where the reads part.
+  const std::string bytes = "first\r\nsecond\r\n";
+  const ShortReadCase cases[] = {
+      {"no limit", 0, {15, 0}},
+      {"limit of the file's size", 15, {15, 0}},
+      {"last LF in a read of its own", 14, {14, 1, 0}},
+      {"seam inside a line", 9, {9, 6, 0}},
+      {"seam between two lines", 7, {7, 7, 1, 0}},
+      {"seam between CR and LF", 6, {6, 6, 3, 0}},
+      {"last bytes fill their read", 5, {5, 5, 5, 0}},
+  };
+  for (const ShortReadCase& c : cases) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + (form == Form::kView ? ", view" : ", string"));
+      // A fresh fault layer starts with an empty log, which then holds the reads of this case
+      // alone.
+      Fresh();
+      EXPECT_EQ((Lines{"first", "second"}),
+                ReadAll(bytes, Supply{InputFile::kDefaultBlockSize, c.readLimit}, form));
+      std::vector<std::size_t> reads;
+      for (const HostCall& call : faults_->calls()) {
+        if (call.op == HostOp::kRead) reads.push_back(call.transferred);
+      }
+      EXPECT_EQ(c.wantReads, reads);
+    }
+  }
 }
 
 TEST_F(InputFileTest, ReadsADeviceOneBytePerRequestWithCtrlZOrdinary) {
